The autopilot's command-line run is tested only where it succeeds: level 1 is driven to its finish and the picture is saved. Its failures matter as much, because a script sees only the exit code. Please cover these cases:
- a level number just outside the table
- a level that runs out of time
- a finish picture asked for with no display
- a level whose scene does not load, with a level of another scene still driven to its end afterwards

Also check that an unfinished run that keeps no picture draws nothing. The existing checks should stay as strict as they are.

The one place in this file that calls runAutopilot is the finish shot test. It sets level 1 and a finishShot path, expects exit code 0, looks for "level 1: complete" in the out stream and checks that the file exists. That proves the good path with drawing available. The declaration of runAutopilot promises more: 0 when every level came to an end and the picture, if asked for, was saved; 1 when a level could not be loaded, had no route or ran out of time; and 2 when the table does not hold the level asked for.

Whoever calls the run from a script has little besides that number to go on. If a timed-out level started to answer 0, the finish shot test would still pass, since its level does finish. The gap is therefore in the failing outcomes, and the program itself needs no change for me to close it.

Each new case needs the same three things: the exit code, the text on out and the text on progress. The present test declares two string streams, calls the function inside an ASSERT_EQ and searches out by hand. Repeating that in every case would bury what each case is about. I put it into a drive helper on AutopilotProgramTest, which returns a small RunResult holding the code and both texts. A stream operator on RunResult lets a failing check print all of it.

The completed helper on RunResult searches out for the same wording that the finish shot test already looks for, with the level number filled in. For 1 it searches for "level 1: complete", exactly the present string, and for 12 it searches for "level 12: complete". Because the colon follows the number directly, a line about level 12 cannot be mistaken for one about level 1. The finish shot test moves to the helper and keeps its checks: code 0, the completion text and the existing file.

For the level number I use 0 and 31, the nearest values outside a table of 30 levels, and I also ask checkAutopilotRun about 1, 30 and no level at all. Today no line puts 31 through the run. With the new case, checkAutopilotRun must give a non-empty refusal for 31, drive must return 2, and the progress text must contain that same refusal. I compare against the returned refusal instead of a literal, because the contract fixes where the message goes and not its wording.

A refused run should also leave the game where it was. After both numbers, the current scene must still be the menu, and the stored level_select value must equal the one read beforehand. I compare before with after and do not expect a particular value, since a fresh data folder may hold none. If the key is missing, both sides are probably null, and the comparison still says what I mean.

For the time limit I set timeLimit to 1.0 game second on level 1. A truck starting from rest cannot plausibly finish a level in that time, so the result should be 1, with no completion text and no active LevelCompletePanel. I considered a limit of zero, but that would test a degenerate value and not a drive that is cut short.

An exit code of 1 alone would not show that the limit was respected, because a run that ignored it and gave up at the default 300 seconds could answer 1 too. So I also compare the clock's frame count before and after. One second is 60 frames at the headless step, and I allow fewer than 600. The margin leaves room for frames spent entering the level, while 300 seconds would be 18000 frames and fail clearly.

The picture case runs in the ordinary fixture, which has no display configured and so runs headless. A screenshot has no renderer to read there and cannot succeed. The contract allows 0 only if the requested picture was saved, but its list for exit code 1 does not mention a missing picture. I therefore expect a code other than 0 and no file at the path, and I do not pin the exact number.

The load failure belongs in DamagedLevelTest, whose content has a broken level_builder_1. That fixture derives straight from apptest::ProgramTest and keeps its own copies of send and data_. I make it derive from AutopilotProgramTest instead. It then gets drive, and the two duplicates go. It still overrides SetUp, so it starts with its own content folder, and the inherited data_ has the same "tovren-autopilot" prefix.

In that fixture, a run of level 1 must return 1 without a completion text and leave the menu as the current scene. The same program then runs level 12, which belongs to level_builder_2, and must return 0 with "level 12: complete". This second half shows that a failed run does not spoil the next one. It also gives a complete headless run without a picture, a combination that the finish shot test does not reach.

The last case uses the captures display. A run with a one-second limit and no finishShot never reaches a finish, so no frame is asked to be drawn. Renderer::current() must then be null. After drawNow the renderer is back with framesDrawn() equal to 1, so the frame drawn by that call is the first one. If the drive had drawn even one frame, the count would be higher.

I leave out a run over the whole table. It would drive 30 levels in a row, which is a lot of simulation for a test whose subject is the exit code. I also avoid fixing the wording of the timeout and load-failure lines, since the contract promises one line per level but not its text. Each new check rests on a documented outcome or on wording that a present check already relies on.

Two comments need to follow the change. The description at the top should mention the command-line run and its failures, and the fixture's comment should no longer say that only a few engine-level tests go around the protocol, because drive does so as well. The comment on the damaged content stays true: it is still a full copy, and overwriting the scene there leaves the original alone.

@@ -1,7 +1,9 @@
 // The autopilot through the automation protocol: in the shipped test yard it follows the yard's
 // route over the ramps to the drop-off with every crate, steering and braking only through the
 // truck's control value; from the menu, `play` starts a level as its button does and the autopilot
-// drives it to its complete panel.
+// drives it to its complete panel. The command line's run is checked by its exit code as well: for
+// a level driven home, and for one that is refused, given up, not loaded or left without its
+// picture.
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +30,9 @@
 using Json = nlohmann::json;
 
 // Starts a program on its own data folder and talks to it only in protocol requests, apart from
-// the few tests that reach into the engine directly. A derived fixture picks the scene through the
-// constructor, which has to happen before SetUp copies it into the config.
+// the command line's runs and the few tests that reach into the engine directly. A derived fixture
+// picks the scene through the constructor, which has to happen before SetUp copies it into the
+// config.
 class AutopilotProgramTest : public apptest::ProgramTest {
 protected:
     explicit AutopilotProgramTest(std::string scene = {}) : scene_(std::move(scene)) {}
@@ -69,6 +72,27 @@
         // A reply without a crate count gives -999, which cannot equal the tree's count because
         // that starts at zero and only grows.
         return {info.value("crates", -999), onBed};
+    }
+
+    /// How a run from the command line ended: its exit code and what it wrote to its two streams.
+    struct RunResult {
+        int exitCode = 0;
+        std::string out;
+        std::string progress;
+
+        [[nodiscard]] bool completed(int level) const {
+            return out.find("level " + std::to_string(level) + ": complete") != std::string::npos;
+        }
+        // Lets a failing check print the whole result.
+        friend std::ostream& operator<<(std::ostream& s, const RunResult& r) {
+            return s << "exit code " << r.exitCode << "\n" << r.out << r.progress;
+        }
+    };
+    /// Runs the autopilot on the started program as the command line does.
+    RunResult drive(const app::AutopilotRun& run) {
+        std::ostringstream out, progress;
+        const int exitCode = app::runAutopilot(*program_, run, out, progress);
+        return {exitCode, out.str(), progress.str()};
     }
 
     std::string scene_;
@@ -286,9 +310,62 @@
     }
 }
 
+// The command line's run without a display. A script that starts it has the exit code to go by, so
+// each way of failing has to show there.
+using CommandLineRunTest = AutopilotProgramTest;
+
+TEST_F(CommandLineRunTest, ALevelOutsideTheTableIsRefusedAndNothingIsLoaded) {
+    app::AutopilotRun run;
+    EXPECT_EQ(app::checkAutopilotRun(run), "") << "no level asked for stands for all of them";
+    for (const int level : {1, 30}) {
+        run.level = level;
+        EXPECT_EQ(app::checkAutopilotRun(run), "") << "level " << level;
+    }
+    const Json selected = send({{"cmd", "settings"}, {"key", "level_select"}})["value"];
+    for (const int level : {0, 31}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        run.level = level;
+        const std::string refusal = app::checkAutopilotRun(run);
+        ASSERT_FALSE(refusal.empty());
+        const RunResult ran = drive(run);
+        EXPECT_EQ(ran.exitCode, 2) << ran;
+        // Compared with the check's own answer, so the wording is free to change.
+        EXPECT_NE(ran.progress.find(refusal), std::string::npos) << ran;
+        EXPECT_FALSE(ran.completed(level)) << ran;
+    }
+    EXPECT_EQ(send({{"cmd", "scene"}})["name"], "Menu") << "nothing was loaded";
+    EXPECT_EQ(send({{"cmd", "settings"}, {"key", "level_select"}})["value"], selected);
+}
+
+TEST_F(CommandLineRunTest, ALevelThatRunsOutOfTimeIsGivenUp) {
+    app::AutopilotRun run;
+    run.level = 1;
+    run.timeLimit = 1.0;
+    const auto before = program_->engine().clock().frameCount;
+    const RunResult ran = drive(run);
+    EXPECT_EQ(ran.exitCode, 1) << ran;
+    EXPECT_FALSE(ran.completed(1)) << ran;
+    // The limit is 60 frames; the rest is room for entering the level. A run that kept to the
+    // default limit instead would take 18000.
+    EXPECT_LT(program_->engine().clock().frameCount - before, 600) << ran;
+    const Json panel = send({{"cmd", "find"}, {"path", "/LevelUI/Panels/LevelCompletePanel"}});
+    EXPECT_FALSE(panel.value("active", false)) << panel;
+}
+
+// Headless there is no renderer to take the picture from, and a run that was asked for one must
+// not answer 0 without it.
+TEST_F(CommandLineRunTest, APictureThatCannotBeTakenFailsTheRun) {
+    app::AutopilotRun run;
+    run.level = 1;
+    run.finishShot = (data_.path() / "finish.png").string();
+    const RunResult ran = drive(run);
+    EXPECT_NE(ran.exitCode, 0) << ran;
+    EXPECT_FALSE(std::filesystem::exists(run.finishShot)) << ran;
+}
+
 // Runs on a full copy of the content in which the level 1 scene is replaced by a broken one. It is
 // a copy and not links, so overwriting the scene leaves the original alone.
-class DamagedLevelTest : public apptest::ProgramTest {
+class DamagedLevelTest : public AutopilotProgramTest {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
@@ -304,10 +381,8 @@
         // up.
         program_->engine().log().setEcho(false);
     }
-    Json send(const Json& request) { return Json::parse(automation_->handle(request.dump())); }
 
     testsupport::TempDir content_{"tovren-damaged"};
-    testsupport::TempDir data_{"tovren-autopilot"};
 };
 
 // The error must carry both the scene's name and the underlying cause, and the failed load must
@@ -319,6 +394,22 @@
     EXPECT_NE(error.find("'level_builder_1' did not load"), std::string::npos) << error;
     EXPECT_NE(error.find("NoSuchType"), std::string::npos) << "the load's own reason: " << error;
     EXPECT_EQ(send({{"cmd", "scene"}})["name"], "Menu") << "the menu is still there";
+}
+
+// Level 12 is in the second scene, which is whole, so the same program must still drive it to its
+// end after the run into level 1 has failed.
+TEST_F(DamagedLevelTest, ARunIntoTheDamagedLevelFailsAndTheNextRunIsNotSpoiled) {
+    app::AutopilotRun run;
+    run.level = 1;
+    const RunResult broken = drive(run);
+    EXPECT_EQ(broken.exitCode, 1) << broken;
+    EXPECT_FALSE(broken.completed(1)) << broken;
+    EXPECT_EQ(send({{"cmd", "scene"}})["name"], "Menu") << "the menu is still there";
+
+    run.level = 12;
+    const RunResult whole = drive(run);
+    EXPECT_EQ(whole.exitCode, 0) << whole;
+    EXPECT_TRUE(whole.completed(12)) << whole;
 }
 
 // A run that keeps one picture draws one frame: the frames of the drive run as headless, and the
@@ -341,10 +432,10 @@
     app::AutopilotRun run;
     run.level = 1;
     run.finishShot = (data_.path() / "finish.png").string();
-    std::ostringstream out, progress;
-    ASSERT_EQ(app::runAutopilot(*program_, run, out, progress), 0) << out.str() << progress.str();
-    EXPECT_NE(out.str().find("level 1: complete"), std::string::npos) << out.str();
-    EXPECT_TRUE(std::filesystem::exists(run.finishShot)) << out.str();
+    const RunResult ran = drive(run);
+    ASSERT_EQ(ran.exitCode, 0) << ran;
+    EXPECT_TRUE(ran.completed(1)) << ran;
+    EXPECT_TRUE(std::filesystem::exists(run.finishShot)) << ran;
     // Valid to look at only until the next frame runs, so the checks further down ask for the
     // current renderer again instead of reusing this pointer.
     const engine::render::Renderer* renderer = engine::render::Renderer::current();
@@ -362,4 +453,18 @@
     EXPECT_EQ(engine::render::Renderer::current()->framesDrawn(), 2) << "the frame is drawn once, however often asked";
 }
 
+// Given up after a second and with no picture asked for, the run has no frame to draw. The count
+// after drawNow shows that: the frame drawn by that call is the first one.
+TEST_F(FinishShotTest, AnUnfinishedRunWithoutAPictureDrawsNothing) {
+    app::AutopilotRun run;
+    run.level = 1;
+    run.timeLimit = 1.0;
+    const RunResult ran = drive(run);
+    EXPECT_EQ(ran.exitCode, 1) << ran;
+    EXPECT_EQ(engine::render::Renderer::current(), nullptr) << "no frame of the drive was asked for";
+    program_->drawNow();
+    ASSERT_TRUE(engine::render::Renderer::current());
+    EXPECT_EQ(engine::render::Renderer::current()->framesDrawn(), 1);
+}
+
 }  // namespace
